The table of verdict cases for report section [4] always feeds the same buffer, whose scalar checksum is 9, and its wrong totals are all small. A section that compared only the low 32 bits, or that showed the wrong total when two passes are off, could still satisfy it. The table should also cover negative and zero scalar checksums, totals that differ only above the low 32 bits or in sign, two processors, an ignored peak disagreement on one processor, and further combinations of disagreeing passes. Existing cases must keep their exact expectations.

The verdict table drives run_validation_section with one fixed input. The call in the loop passes kPositive and sizeof kPositive, so the scalar checksum is 9 in every row, and the local string head spells out the heading and the scalar line for that one value. A row can vary the processor count, the totals and the AVX2 flag, but it cannot vary the buffer.

That limits what the table can express. A mismatch verdict depends on the relation between the scalar checksum and the AVX2 totals, and with the scalar side pinned to 9, relations such as "same magnitude, opposite sign" around a negative checksum, or "everything is zero", have no place. The kNegative buffer already exists, with a comment saying that it is there to check the minus sign, but a table row has no way to choose it.

The second weakness is the size of the wrong totals. The row called "single differs" hands over {8, 10, 9}, which differs from 9 in the low bits. ThroughputHandoff holds both checksums as std::int64_t, and a comparison that narrowed them to 32 bits would still report that row correctly. For a check whose purpose is to catch arithmetic errors, a lost carry into the upper half is one of the most relevant faults.

A concrete value shows the difference. 9 plus 2^32 is 4294967305, and its low 32 bits are 9. With the present row, a narrowed comparison sees 10 against 9 and still prints MISMATCH, so the fault stays hidden. With {8, 4294967305, 9}, a narrowed comparison would print MATCH and return Pass, while the new row demands the full number on the AVX2 single line, MISMATCH, and ExitStatus::Mismatch.

The peak total needs the same treatment in a row of its own. If one row carried both oversized totals, a correct comparison of one would hide a narrowed comparison of the other, because either mismatch is enough for the verdict. I therefore use 9 minus 2^32, which is -4294967287, for the peak and keep the single total at 9. The negative value also checks that a wide total prints with its sign.

The third gap concerns which total is shown when passes disagree. The header of the section promises the checksum pass's total if that one differs from the scalar checksum, or else the first other total. The present row with {8, 11, 9, true, 9, std::nullopt} has only one wrong number to show, so it cannot tell whether the checksum pass really takes precedence. Any rule that avoids printing 9 satisfies it.

Handing over 11 as the checksum and 12 as the other total settles that. Under the documented rule the line reads 11, and a section that preferred the other total would print 12 and fail the text comparison. I also want the mirrored situation for the peak measurement, with a peak checksum of 11 and another total of 9, because the existing row exercises that rule only for the single measurement.

An other total of zero deserves its own row too. The member is a std::optional, and confusing "has a value" with "has a nonzero value" is an easy mistake to make. With single and peak at 9 and the single measurement's other total at 0, the expected line shows 0 and the verdict is MISMATCH. A row in which both measurements have a wrong timed pass, 10 and -7, then shows that each line reports its own total.

The processor count has a boundary between one and two. The comment above the one-processor row says that the peak is then the single checksum and that whatever else the hand-off holds plays no part. The rows beneath it vary only peak_checksum, so the claim is not tested for peak_other_total. A row with one processor and a peak other total of -7 must still print MATCH. On the other side, a row with two processors and a peak of 10 must print the peak line and fail.

To let rows choose a buffer, I could write a separate test for each new input, but each of those would repeat the captures and the three comparisons. The loop already does that work well, so the smaller step is to give VerdictCase a buffer. I put the new member last and default it to kPositive. Every existing row then stays as it is, just as the three-value hand-offs already rely on the defaults of ThroughputHandoff.

The expected heading has to follow the buffer. A small function that takes the scalar total as text and returns the heading and the scalar line keeps the fixed wording in one place for the table. The total is passed as a literal string and not computed from the buffer, because an expectation derived by summing codes in the test would duplicate the kernel's arithmetic. The names head, negative_head and zero_head then make it clear which value a row expects.

The zero buffer follows from the per-byte values stated beside the constants: 0x55 contributes +4 and 0xAA contributes -4, so two of each cancel to 0. I prefer that to a buffer of zero bytes, because here the sum really has to cancel. I leave out an empty buffer, since nothing I know about the section's contract says how a size of zero is treated, and an expectation there would be a guess.

The negative buffer serves two rows. With a scalar checksum of -12, a single total of 12 and a peak of -12, a comparison by magnitude would wrongly agree, so the row expects MISMATCH. With AVX2 unusable, the scalar line must still read -12 and the verdict must be UNSUPPORTED with an empty error stream. That row also uses one processor, whereas the present unsupported row uses eight, so it shows that the processor count does not alter that outcome.

Two comments become false and have to change with this. The one above head says that every row feeds kPositive, and the opening comment lists the combinations without the new ones. I leave hand-offs with threads_started set to false out of the table, because the run then ends with ThreadStartFailed and this section probably never sees such a value. The strictness is unchanged: the status and both streams are still compared exactly for each row.

@@ -2,8 +2,9 @@
  * Checks run_validation_section, which prints report section [4] comparing the scalar checksum of
  * a byte buffer with the AVX2 totals in a ThroughputHandoff, writes any failure note to a second
  * stream and returns an ExitStatus. Each case captures both streams in CapturedFile objects and
- * compares their whole text and the status exactly. The table covers several combinations: one or
- * no processor, totals that agree or differ, timed passes that disagree, and AVX2 being unusable.
+ * compares their whole text and the status exactly. The table covers several combinations: no, one
+ * or more processors, totals that agree or differ (also only in the high 32 bits or in the sign),
+ * passes that disagree, positive, negative and zero scalar checksums, and AVX2 being unusable.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 const std::uint8_t kPositive[] = {0x55, 0x55, 0x01};  // scalar checksum 9
 // Three 0xAA bytes at -4 each give -12, so the minus sign of a negative total can be checked.
 const std::uint8_t kNegative[] = {0xAA, 0xAA, 0xAA};  // scalar checksum -12
+// Two bytes at +4 and two at -4 cancel out.
+const std::uint8_t kCancelling[] = {0x55, 0xAA, 0xAA, 0x55};  // scalar checksum 0
+
+// The bytes that a table row hands to the section.
+struct InputBuffer {
+    const std::uint8_t* data;
+    std::uint64_t size;
+};
+
+// The heading and the scalar line that open the section when the scalar checksum reads `total`.
+std::string section_head(const char* total) {
+    return std::string("[4] ARITHMETIC CHECKSUM INVARIANT VALIDATION\n    scalar checksum    ") + total + "\n";
+}
 
 // One table row: the inputs to run_validation_section and the exact stdout, stderr and status it
 // must produce.
@@ -34,14 +48,15 @@
     std::string out;
     std::string err;
     ExitStatus status;
+    InputBuffer input = {kPositive, sizeof kPositive};
 };
 
 TEST(ValidationSection, VerdictLinesAndStatus) {
-    // Every row feeds kPositive, so the heading and the scalar line reading 9 are the same in each
-    // expected output.
-    const std::string head =
-        "[4] ARITHMETIC CHECKSUM INVARIANT VALIDATION\n"
-        "    scalar checksum    9\n";
+    // Rows that name no buffer feed kPositive and expect `head`; a row with a buffer of its own
+    // expects the head with that buffer's scalar checksum.
+    const std::string head = section_head("9");
+    const std::string negative_head = section_head("-12");
+    const std::string zero_head = section_head("0");
     // Per the rows, the peak line is printed only with more than one processor, and the FAIL note
     // goes to stderr only on a mismatch.
     const VerdictCase cases[] = {
@@ -63,6 +78,11 @@
                 "    invariant          MATCH\n"
                 "\nRESULT: PASS\n",
          "", ExitStatus::Pass},
+        {"peak passes differ, one processor", true, {1, 9, 12345, true, std::nullopt, -7},
+         head + "    AVX2 single        9\n"
+                "    invariant          MATCH\n"
+                "\nRESULT: PASS\n",
+         "", ExitStatus::Pass},
         {"single differs", true, {8, 10, 9},
          head + "    AVX2 single        10\n"
                 "    AVX2 peak          9\n"
@@ -71,6 +91,24 @@
         {"peak differs", true, {8, 9, -9},
          head + "    AVX2 single        9\n"
                 "    AVX2 peak          -9\n"
+                "    invariant          MISMATCH\n",
+         "\nFAIL: scalar and AVX2 checksums disagree.\n", ExitStatus::Mismatch},
+        // Two is the smallest processor count with a peak of its own.
+        {"peak differs, two processors", true, {2, 9, 10},
+         head + "    AVX2 single        9\n"
+                "    AVX2 peak          10\n"
+                "    invariant          MISMATCH\n",
+         "\nFAIL: scalar and AVX2 checksums disagree.\n", ExitStatus::Mismatch},
+        // 9 + 2^32 and 9 - 2^32: the low 32 bits equal those of the scalar
+        // checksum, so only a comparison of all 64 bits tells them apart.
+        {"single differs in the high 32 bits", true, {8, 4294967305, 9},
+         head + "    AVX2 single        4294967305\n"
+                "    AVX2 peak          9\n"
+                "    invariant          MISMATCH\n",
+         "\nFAIL: scalar and AVX2 checksums disagree.\n", ExitStatus::Mismatch},
+        {"peak differs in the high 32 bits", true, {8, 9, -4294967287},
+         head + "    AVX2 single        9\n"
+                "    AVX2 peak          -4294967287\n"
                 "    invariant          MISMATCH\n",
          "\nFAIL: scalar and AVX2 checksums disagree.\n", ExitStatus::Mismatch},
         {"single differs, one processor", true, {1, 8, 9},
@@ -89,7 +127,28 @@
                 "    AVX2 peak          -7\n"
                 "    invariant          MISMATCH\n",
          "\nFAIL: scalar and AVX2 checksums disagree.\n", ExitStatus::Mismatch},
+        {"timed passes of both measurements differ", true, {8, 9, 9, true, 10, -7},
+         head + "    AVX2 single        10\n"
+                "    AVX2 peak          -7\n"
+                "    invariant          MISMATCH\n",
+         "\nFAIL: scalar and AVX2 checksums disagree.\n", ExitStatus::Mismatch},
+        {"a timed pass totals zero", true, {8, 9, 9, true, 0, std::nullopt},
+         head + "    AVX2 single        0\n"
+                "    AVX2 peak          9\n"
+                "    invariant          MISMATCH\n",
+         "\nFAIL: scalar and AVX2 checksums disagree.\n", ExitStatus::Mismatch},
         {"the checksum pass differs, the other passes are right", true, {8, 11, 9, true, 9, std::nullopt},
+         head + "    AVX2 single        11\n"
+                "    AVX2 peak          9\n"
+                "    invariant          MISMATCH\n",
+         "\nFAIL: scalar and AVX2 checksums disagree.\n", ExitStatus::Mismatch},
+        {"the peak checksum pass differs, the other passes are right", true, {8, 9, 11, true, std::nullopt, 9},
+         head + "    AVX2 single        9\n"
+                "    AVX2 peak          11\n"
+                "    invariant          MISMATCH\n",
+         "\nFAIL: scalar and AVX2 checksums disagree.\n", ExitStatus::Mismatch},
+        // With two wrong totals the one of the checksum pass is shown.
+        {"the checksum pass and another pass differ", true, {8, 11, 9, true, 12, std::nullopt},
          head + "    AVX2 single        11\n"
                 "    AVX2 peak          9\n"
                 "    invariant          MISMATCH\n",
@@ -102,6 +161,22 @@
          head + "    AVX2 checksum      not measured: AVX2 is not usable here\n"
                 "    invariant          UNSUPPORTED\n",
          "", ExitStatus::Avx2Unusable},
+        // Rows with a buffer of their own.
+        {"AVX2 not usable, negative scalar checksum, one processor", false, {1, -12, -12},
+         negative_head + "    AVX2 checksum      not measured: AVX2 is not usable here\n"
+                         "    invariant          UNSUPPORTED\n",
+         "", ExitStatus::Avx2Unusable, {kNegative, sizeof kNegative}},
+        {"single differs in the sign only", true, {8, 12, -12},
+         negative_head + "    AVX2 single        12\n"
+                         "    AVX2 peak          -12\n"
+                         "    invariant          MISMATCH\n",
+         "\nFAIL: scalar and AVX2 checksums disagree.\n", ExitStatus::Mismatch, {kNegative, sizeof kNegative}},
+        {"all zero", true, {8, 0, 0},
+         zero_head + "    AVX2 single        0\n"
+                     "    AVX2 peak          0\n"
+                     "    invariant          MATCH\n"
+                     "\nRESULT: PASS\n",
+         "", ExitStatus::Pass, {kCancelling, sizeof kCancelling}},
     };
     for (const VerdictCase& c : cases) {
         // Labels any failure with the row name, since all rows run in one test.
@@ -114,7 +189,7 @@
         // are skipped.
         ASSERT_TRUE(out.ok() && err.ok());
         const ExitStatus status =
-            run_validation_section(out.get(), err.get(), kPositive, sizeof kPositive, c.avx2, c.handoff);
+            run_validation_section(out.get(), err.get(), c.input.data, c.input.size, c.avx2, c.handoff);
         EXPECT_EQ(status, c.status);
         // The text must match exactly, including spacing and the blank line before RESULT.
         EXPECT_EQ(out.text(), c.out);
